The flight camera tests barely touch the values a scene can author. The chase camera's catch-up check knows just one follow speed, and nothing tries a different offset, a target chosen in the scene, or a shake with its own reach or decay. If a component ignored one of these and used a built-in number, the suite would still pass. Please cover a changed follow speed, offset, preset target, shake amount (including zero) and decrease factor, each with the result it should produce. The existing default expectations must stay as strict as they are.

The catch-up check in the chase camera test puts the camera 10 and then 20 units away from its resting place, runs one step and compares the distance closed with `kStep * lag * 0.5f * lag`. The 0.5 is a literal in the expectation. It equals the default of `FollowSpeedMult` in `FlightView`, but nothing in the check connects the two. The test therefore proves that the camera closes the lag at a rate of one half, not that the authored multiplier sets that rate.

The same weakness applies to the other values that a scene can set. `FlightView` exposes `Offset` and `Target` as editor-set fields, and `CameraShake` exposes `shakeAmount` and `decreaseFactor`. A component that stopped reading one of them and used a constant equal to the default would behave identically in any test that leaves the field alone. Only a test that changes the field and expects a different outcome can catch that.

An example makes the gap concrete. With a step of 0.02, a lag of 20 and a multiplier of 0.5, one step closes 0.02 x 20 x 0.5 x 20 = 4 units, which the present lines expect. If the component hard-coded 0.5, it would also close 4 units and pass. With the multiplier set to 1, the new lines expect 8 units, so the hard-coded component misses by 4 against a tolerance of 1e-3.

I extend the existing loop for this instead of writing a second catch-up test. The camera has already settled behind a turned craft at that point, and settling is the expensive part. An outer loop over multipliers reuses that state, because each pass places the camera afresh before its single step. The largest fraction closed in one step is 0.02 x 20 x 1 = 0.4, so no case reaches the point where a blend would be clamped at 1.

The outer loop assigns the multiplier, and that alone would lose something: the present check also fails if the default changes from 0.5. I keep that protection by asserting that the field holds 0.5 before the loop overwrites it. The default is still pinned, and the 0.5 pass makes the same two comparisons as today.

For the offset I add a table with the resting place written out for each row. I considered computing the expected place from the component's own `Offset` after the run, but that would hide one failure. If the start step replaced the authored offset, the expectation would follow the replacement and the test would still pass. Explicit numbers avoid this, and a reader can check them by hand.

The header describes `Offset` as look-ahead, height factor and distance. The height is therefore the factor times the distance, not a height of its own. For an offset of {30, 0.5, 10} and a craft at {20, 5, -10}, the camera should rest at {20, 10, -20}: 0.5 x 10 = 5 above the craft and 10 behind it. The craft stands away from the origin, so a resting place that was not relative to the craft would show up as well.

The other two offset rows cover shapes that the usual proportions do not have. A height factor of 0 puts the camera level with the craft, and a factor of 1.5 at a distance of 4 puts it higher than it is far away. Each row also checks the viewing direction towards the point `Offset.x` ahead of the craft. Since the look-ahead values are 30, 60 and 10, a fixed look-ahead of 60 would fail in the first and last rows.

`FlightView` is documented as following the player's craft when no target was set, which implies that a target set in the scene is kept. The new test has both a player's craft and another object that the view already targets. The camera must settle behind the other object, at {40, 4.2, 24} for an object at {40, 0, 30}. Afterwards the player's craft moves and the camera must stay where it is, so the check covers the motion as well as the stored reference.

On the shake side, the fixture's `Build` takes no arguments, so a test has no chance to set a field between adding the component and the first frame. A scene's authored values are in place by then, and I want the tests to match that. I give `Build` an optional callback that receives the new component. The default is an empty function, so a plain `Build()` call does what it does now. Two float parameters would be the alternative, but their default values would overwrite the component's own defaults in existing tests and hide a change to them.

For the amount, I need a lower bound as well as an upper one. An upper bound of 2 alone would be satisfied by a component that still used 0.1. The test therefore records the furthest distance over ten frames and requires it to exceed 0.1, which a shake at the default reach could not do. The jitter is random, but ten independent draws inside a radius of 0.5 that all land within 0.1 of the centre are vanishingly unlikely. The world also starts from a fixed seed, so the outcome should not vary between runs.

An amount of zero is a useful edge case because it separates time from motion. The mounts must stay exactly at home, while the remaining time is still above zero for eleven frames and reaches zero by the fourteenth. This would catch a component that treated a still mount as the end of the shake.

For the decrease factor, the frame counts follow from the hit length. At 60 frames per second a hit of 0.2 s runs for 12 frames at a factor of 1, so a factor of 2 gives 6 frames and a factor of 0.5 gives 24. I check one frame before each end, at 5 and 23, where the shake must still be running with the mounts away from home. Three frames later it must be exactly zero with the mounts back. The margin is there because repeated float subtraction can leave a tiny positive remainder at the nominal end. A component that ignored the factor would still be shaking at frame 8 in the first case and would already be at rest at frame 23 in the second.

I leave `TurnSpeedMult` out. It probably governs how quickly a direction is smoothed, but the header does not say which one, and an expectation built on a guess would be worse than none. The remaining work is small: the `functional` header for the callback, a helper for the furthest distance from home, and a sentence in the opening comment so that it describes the wider coverage.

@@ -4,12 +4,15 @@
  * cameras from components, run frames or physics steps, then compare positions, enabled cameras
  * and log lines. Campaign, fighter type, camera index and flight mode are static and read by the
  * components, so the base fixture resets them around each test. Table tests call Fresh for a new
- * world per row and must set campaign and fighter after it, because Fresh resets those too.
+ * world per row and must set campaign and fighter after it, because Fresh resets those too. The
+ * follow speed, offset and target of the chase camera and the amount and decrease factor of the
+ * shake are also tried at values other than the defaults, as a scene may author them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,6 +284,46 @@
   }
 }
 
+TEST_F(ChaseCamera, AnAuthoredOffsetSetsDistanceHeightAndLookAhead) {
+  const Vec3 craftAt{20, 5, -10};
+  // The rest places are written out, not computed from the view's Offset, so that a start step
+  // which replaced the authored offset would be noticed.
+  struct Case {
+    Vec3 offset;  // look-ahead, height factor, distance
+    Vec3 rest;
+  } cases[] = {
+      {{30, 0.5f, 10}, {20, 10, -20}},  // 0.5 x 10 = 5 above the craft
+      {{60, 0, 20}, {20, 5, -30}},      // level with the craft
+      {{10, 1.5f, 4}, {20, 11, -14}},   // higher than it is far away
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Chase s = Build({30, -20, 50});
+    s.craft->transform()->SetPosition(craftAt);
+    s.view->Offset = c.offset;
+    Steps(kSettle);
+    const Vec3 at = s.view->transform()->position();
+    EXPECT_TRUE(Near(at, c.rest, 0.05f)) << c.offset.z;
+    const Vec3 ahead = craftAt + Vec3{0, 0, c.offset.x} - at;
+    EXPECT_GT(Vec3::Dot(s.view->transform()->forward(), ahead.Normalized()), 0.9999f) << c.offset.x;
+  }
+}
+
+// The view looks for the player's craft only when the scene gave it no target.
+TEST_F(ChaseCamera, AnAuthoredTargetIsKeptOverThePlayersCraft) {
+  Chase s = Build({0, 0, 0});
+  GameObject* other = Make("Wingman");
+  other->transform()->SetPosition({40, 0, 30});
+  s.view->Target = other;
+  Steps(kSettle);
+  EXPECT_EQ(s.view->Target.Get(), other);
+  EXPECT_TRUE(Near(s.view->transform()->position(), {40, 4.2f, 24}, 0.05f));
+  // The player's craft flying off does not draw the camera away.
+  s.craft->transform()->SetPosition({-50, 0, 0});
+  Steps(10);
+  EXPECT_TRUE(Near(s.view->transform()->position(), {40, 4.2f, 24}, 0.05f));
+}
+
 TEST_F(ChaseCamera, FollowsATurnedCraftAndCatchesUpFasterTheFurtherItLags) {
   Chase s = Build({0, 0, 0});
   s.craft->transform()->SetPosition({100, 0, 0});
@@ -290,14 +333,19 @@
   // is unaffected by the turn.
   EXPECT_TRUE(Near(s.view->transform()->position(), {94, 4.2f, 0}, 0.05f));
 
-  // At rest the direction no longer moves, so one step closes dt x lag x 0.5 of the lag.
-  for (float lag : {10.0f, 20.0f}) {
-    s.view->transform()->SetPosition(Vec3{94, 4.2f, 0} + Vec3{0, 0, lag});
-    Steps(1);
-    const float moved = lag - Vec3::Distance(s.view->transform()->position(), {94, 4.2f, 0});
-    // The distance closed grows with the square of the lag. A lag of 10 gives 0.02 x 10 x 0.5 x 10
-    // = 1 unit in one step, and a lag of 20 gives 4 units.
-    EXPECT_NEAR(moved, kStep * lag * 0.5f * lag, 1e-3f) << lag;
+  // At rest the direction no longer moves, so one step closes dt x lag x FollowSpeedMult of the
+  // lag. The default is checked here because the loop overwrites it.
+  ASSERT_FLOAT_EQ(s.view->FollowSpeedMult, 0.5f);
+  for (float mult : {0.5f, 0.25f, 1.0f}) {
+    s.view->FollowSpeedMult = mult;
+    for (float lag : {10.0f, 20.0f}) {
+      s.view->transform()->SetPosition(Vec3{94, 4.2f, 0} + Vec3{0, 0, lag});
+      Steps(1);
+      const float moved = lag - Vec3::Distance(s.view->transform()->position(), {94, 4.2f, 0});
+      // The distance closed grows with the square of the lag. At 0.5 a lag of 10 gives 0.02 x 10 x
+      // 0.5 x 10 = 1 unit in one step, and a lag of 20 gives 4 units.
+      EXPECT_NEAR(moved, kStep * lag * mult * lag, 1e-3f) << mult << "/" << lag;
+    }
   }
 }
 
@@ -316,9 +364,11 @@
 class Shake : public Cameras {
  protected:
   /// A craft carrying the shake, each mount of both campaigns on its own child at a distinct place.
-  CameraShake* Build() {
+  /// author, when given, sets the component's fields before the first frame, as a scene would.
+  CameraShake* Build(const std::function<void(CameraShake&)>& author = {}) {
     GameObject* craft = Make("Korvane");
     shake = craft->AddComponent<CameraShake>();
+    if (author) author(*shake);
     for (int campaign : {R::REBELLION, R::REPUBLIC})
       for (int type = 0; type <= 5; ++type) {
         CameraShake::Mounts m = shake->MountsOf(campaign, type);
@@ -353,6 +403,13 @@
     return out;
   }
   bool AllHome() const { return Moved().empty(); }
+  /// Distance from home of the mount that is furthest from its own.
+  float Reach() const {
+    float reach = 0.0f;
+    for (size_t i = 0; i < mounts.size(); ++i)
+      reach = std::max(reach, Vec3::Distance(mounts[i]->localPosition(), Home(i)));
+    return reach;
+  }
 
   CameraShake* shake = nullptr;
   std::vector<Transform*> mounts;
@@ -464,6 +521,58 @@
   EXPECT_EQ(shake->shake, 1.0f);
 }
 
+TEST_F(Shake, TheAuthoredAmountSetsHowFarTheMountsStray) {
+  for (float amount : {0.5f, 2.0f}) {
+    Fresh();
+    mounts.clear();
+    Build([amount](CameraShake& s) { s.shakeAmount = amount; });
+    shake->CamShake(kHit);
+    float furthest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      Frames(1);
+      EXPECT_LE(Reach(), amount + 1e-5f) << amount;
+      furthest = std::max(furthest, Reach());
+    }
+    // The default amount of 0.1 could never get this far.
+    EXPECT_GT(furthest, 0.1f) << amount;
+    Frames(4);
+    EXPECT_TRUE(AllHome()) << amount;
+  }
+}
+
+TEST_F(Shake, AnAmountOfZeroRunsItsTimeWithoutMovingTheMounts) {
+  Build([](CameraShake& s) { s.shakeAmount = 0.0f; });
+  shake->CamShake(kHit);
+  for (int i = 0; i < 11; ++i) {
+    Frames(1);
+    EXPECT_GT(shake->shake, 0.0f) << i;
+    EXPECT_TRUE(AllHome()) << i;
+  }
+  Frames(3);
+  EXPECT_EQ(shake->shake, 0.0f);
+}
+
+// A hit of 0.2 s takes 12 frames at a factor of 1, so 6 at a factor of 2 and 24 at 0.5.
+TEST_F(Shake, TheDecreaseFactorSetsHowFastAShakeRunsDown) {
+  struct Case {
+    float factor;
+    int running;  // one frame short of the end
+  } cases[] = {{2.0f, 5}, {0.5f, 23}};
+  for (const Case& c : cases) {
+    Fresh();
+    mounts.clear();
+    Build([&c](CameraShake& s) { s.decreaseFactor = c.factor; });
+    shake->CamShake(kHit);
+    Frames(c.running);
+    EXPECT_GT(shake->shake, 0.0f) << c.factor;
+    EXPECT_FALSE(AllHome()) << c.factor;
+    // Three frames leave room for a rounding remainder at the nominal end.
+    Frames(3);
+    EXPECT_EQ(shake->shake, 0.0f) << c.factor;
+    EXPECT_TRUE(AllHome()) << c.factor;
+  }
+}
+
 TEST_F(Shake, MissingMountsAreSkipped) {
   GameObject* craft = Make("Korvane");
   shake = craft->AddComponent<CameraShake>();
